The fixed name tables of the asset generator accept mistakes silently. A table with fewer names than its declared length still compiles and ends in an empty name, and a name entered twice in one table goes unnoticed. So does a dye colour entered in only one of the two tables that need it, or a UI sheet size whose name matches no material. Such slips surface only later, as a wrong or missing asset file. The build should stop on each of them. The tables' present contents, their order and the generated names must stay as they are.

The tables here are `std::array` objects whose length is written out by hand, and the header repeats that length in its `extern` declarations. A `std::array` of 193 accepts 192 initialisers without complaint and value-initialises the last element, which for `std::string_view` means an empty name. The comment above `materials` admits this: one name too many is a compile error, while one too few is not. The compiler thus guards only one of the two ways to get the count wrong.

The unguarded direction is the likelier slip. Someone who removes a name and forgets the number, or raises the number and forgets the name, gets a clean build and a table with an empty tail. The tables exist to tell the generator which files to write, so an empty entry probably ends up as a file with no proper name, or as a confusing failure far from the table. For `dyeColours` the effect is odder still. Its comment says that `blockTextures` uses the entries as prefixes to make "tealBricks" and "tealGlass", so an empty colour would probably yield plain "Bricks" and "Glass".

The count is also not enough by itself. If one name is entered twice and another is lost in the same piece of work, the length is still right and the list is still wrong. A repeat has no use in any of these tables, so it deserves the same treatment as an empty name.

The second weakness is the rule in the comment on `dyeColours`: the `materials` table spells the same colours with "Dye" at the end, and a new colour has to be entered there as well. Only that sentence enforces the rule. A colour added only to `dyeColours` gets bricks and glass but no dye image, and a dye added only to `materials` gets the image but no bricks or glass. I want both directions checked, because either table can be the one that was forgotten.

The header has a third link of the same sort. `uiSheetSizes` lists the UI images that are not 8 x 8, and it finds them by name. If a material is renamed and its sheet entry is not, that entry matches nothing, and the image probably falls back to the ordinary icon size. The names have to agree with `materials`, so this check belongs beside the other two.

All of this is known when the file is compiled, so that is where I want it to fail. A `static_assert` can read an array of `std::string_view` only if the array is usable in constant expressions, and plain `const` does not give that for a class type. I therefore make the seven tables `constexpr` at their definitions. The header can keep its `extern const` declarations: `constexpr` implies `const`, so the type is the same, and the earlier `extern` declaration still gives the definition external linkage. Callers compile and link as before.

One alternative is `std::to_array`, which deduces the length from the initialisers and would therefore reject a short table as a type mismatch. It says nothing about an entry written as an empty string, about repeats or about the links between tables, so the checks would be needed anyway, and they already cover the short table. Another alternative is to skip empty names when the lists are used. That would hide the mistake instead of reporting it, and the missing asset would still be missing.

A runtime test is a third option. It would catch the same slips, but only when the tests are built and run, whereas the generator can be built and used without them. The tables are constants, so the compiler can give the answer to everyone who builds the tool.

Each check returns the position of the first offending entry, or the size of the table it walks when there is none, and the assertion compares that result with the size. A plain `bool` would be a little shorter, but many compilers print the two sides of a failed comparison, and then the position leads straight to the entry. In a table of 193 names that is worth having.

Take `fluidTextures`, which declares five names. If "fluid/plutonium" is dropped while the 5 stays, the present code compiles and `fluidTextures[4]` is an empty name. With the check, `firstFaultyName(fluidTextures)` returns 4, the comparison 4 == 5 fails, and the build stops with a message naming the table. If "fluid/petrol" is mistyped as a second "fluid/oil", the present code again compiles with all five places filled, while the check returns 2. With the table as it stands it returns 5 and the assertion holds.

For the colours, suppose "amber" is appended to `dyeColours`, the length becomes 27 here and in the header, and `materials` is left alone. Today that builds. With the check, `firstColourWithoutDye` finds no "amberDye" and returns 26, which is not 27, so the build stops. In the opposite case, "amberDye" in `materials` without the colour, `firstDyeWithoutColour` returns the position of that material.

The dye comparison must not settle for a suffix match. "lightRedDye" ends in "Dye" and contains a shorter colour's name, so `isDyeOf` requires the length to be exactly the colour's plus that of "Dye", as well as the right beginning and end. For "lightRedDye" and "red" the lengths are 11 and 6, so they do not match. Materials that do not end in "Dye" are passed over in the reverse check, since they are not dyes.

The repeat check compares each name with all earlier ones, which for 193 names is 193 × 192 / 2 = 18528 comparisons. Most of them end at differing lengths, and that amount of work should be well within the usual compile-time evaluation limits. The checks come after the last table because the dye and sheet rules need two tables at once, and because all the rules can then be read in one place. The comments above `materials` and `dyeColours` have to change too, since the first says that a short table compiles.

No table entry changes, and the only thing altered in the definitions is the specifier, so the lists that the generator and the tests walk hold the same names in the same order. A new runtime test cannot pin this down, because a violation never becomes a program. What I should do is try it by hand: drop a name, repeat one, add a colour on one side only, and misspell a sheet name, confirming each time that the matching assertion fires. The existing tests that walk these lists remain the guard on the contents.

@@ -5,9 +5,12 @@
  * those names to a hand-written list and to names composed from the wood, dye and fluid tables.
  * Nothing is cached, so each call builds its list anew, and blockTextures registers all blocks and
  * fluids again on every call.
+ * The fixed tables are checked while this file compiles: an empty or repeated name, a dye colour
+ * known to only one of its two tables, or a sheet size without its material stops the build.
  */
 #include "AssetNames.h"
 
+#include <cstddef>
 #include <set>
 #include <utility>
 
@@ -19,9 +22,11 @@
 namespace quarrytide::assetnames {
 
 // The length is part of the type and is repeated in the header, so adding or removing a name means
-// changing the number in both places. A name too many does not compile, but one too few does: the
-// array then ends in an empty name.
-const std::array<std::string_view, 193> materials { {
+// changing the number in both places. A name too many does not compile. One too few leaves an empty
+// name at the end of the array, which the checks below the last table reject.
+// The tables are constexpr so that those checks can read them; the extern declarations in the
+// header still give them external linkage.
+constexpr std::array<std::string_view, 193> materials { {
     "crosshair",
     "cursor",
     "stick",
@@ -230,7 +235,7 @@
     return names;
 }
 
-const std::array<std::string_view, 15> sprites { {
+constexpr std::array<std::string_view, 15> sprites { {
     "player",
     "blockSelectorEnabled",
     "blockSelectorDisabled",
@@ -248,9 +253,9 @@
     "miningRigLaser",
 } };
 
-const std::array<std::string_view, 2> cubemaps { { "sky", "sunmap" } };
+constexpr std::array<std::string_view, 2> cubemaps { { "sky", "sunmap" } };
 // These entries carry their file extension, unlike the other tables here, which hold bare names.
-const std::array<std::string_view, 6> cubeFaces { {
+constexpr std::array<std::string_view, 6> cubeFaces { {
     "right.jpg",
     "left.jpg",
     "top.jpg",
@@ -258,12 +263,12 @@
     "front.jpg",
     "back.jpg",
 } };
-const std::array<std::string_view, 2> animations { { "logo", "pinging" } };
+constexpr std::array<std::string_view, 2> animations { { "logo", "pinging" } };
 
 // Used as prefixes: blockTextures makes "tealBricks" and "tealGlass" from "teal". The materials
 // table spells the same colours out with "Dye" at the end, so a new colour has to be entered there
-// as well.
-const std::array<std::string_view, 26> dyeColours { {
+// as well. The checks below the last table stop the build when only one of the two has it.
+constexpr std::array<std::string_view, 26> dyeColours { {
     "blue",
     "brown",
     "black",
@@ -293,13 +298,106 @@
 } };
 
 // The folder is already part of each name, so blockTextures takes them over unchanged.
-const std::array<std::string_view, 5> fluidTextures { {
+constexpr std::array<std::string_view, 5> fluidTextures { {
     "fluid/water",
     "fluid/oil",
     "fluid/petrol",
     "fluid/refu",
     "fluid/plutonium",
 } };
+
+namespace {
+
+// The checks of the tables above. Each gives the position of the first entry that breaks its rule,
+// or the size of the table it walks when none does. A compiler that prints both sides of a failed
+// comparison thereby points at the entry.
+
+// An empty name is either written so or the tail of a table with fewer names than its length. A
+// repeated name is reported at its second place.
+template <size_t size> constexpr size_t firstFaultyName(const std::array<std::string_view, size>& table)
+{
+    for (size_t i = 0; i < size; ++i) {
+        if (table[i].empty())
+            return i;
+        for (size_t earlier = 0; earlier < i; ++earlier) {
+            if (table[earlier] == table[i])
+                return i;
+        }
+    }
+    return size;
+}
+
+constexpr std::string_view dyeSuffix = "Dye";
+
+// The lengths are compared too, so that "lightRedDye" is the dye of "lightRed" and not of "light".
+constexpr bool isDyeOf(std::string_view material, std::string_view colour)
+{
+    return material.size() == colour.size() + dyeSuffix.size() && material.starts_with(colour)
+        && material.ends_with(dyeSuffix);
+}
+
+// A colour that would get bricks and glass but no dye.
+template <size_t colourCount, size_t materialCount>
+constexpr size_t firstColourWithoutDye(const std::array<std::string_view, colourCount>& colours,
+    const std::array<std::string_view, materialCount>& names)
+{
+    for (size_t i = 0; i < colourCount; ++i) {
+        bool found = false;
+        for (std::string_view name : names)
+            found = found || isDyeOf(name, colours[i]);
+        if (!found)
+            return i;
+    }
+    return colourCount;
+}
+
+// The other direction: a dye that would get no bricks and glass. Other materials are passed over.
+template <size_t materialCount, size_t colourCount>
+constexpr size_t firstDyeWithoutColour(const std::array<std::string_view, materialCount>& names,
+    const std::array<std::string_view, colourCount>& colours)
+{
+    for (size_t i = 0; i < materialCount; ++i) {
+        bool found = !names[i].ends_with(dyeSuffix);
+        for (std::string_view colour : colours)
+            found = found || isDyeOf(names[i], colour);
+        if (!found)
+            return i;
+    }
+    return materialCount;
+}
+
+// A sheet size whose name fits no material would never be applied to an image.
+template <size_t sheetCount, size_t materialCount>
+constexpr size_t firstSheetWithoutMaterial(
+    const std::array<SheetSize, sheetCount>& sheets, const std::array<std::string_view, materialCount>& names)
+{
+    for (size_t i = 0; i < sheetCount; ++i) {
+        bool found = false;
+        for (std::string_view name : names)
+            found = found || name == sheets[i].name;
+        if (!found)
+            return i;
+    }
+    return sheetCount;
+}
+
+static_assert(firstFaultyName(materials) == materials.size(), "materials: a name is missing, empty or repeated");
+static_assert(firstFaultyName(sprites) == sprites.size(), "sprites: a name is missing, empty or repeated");
+static_assert(firstFaultyName(cubemaps) == cubemaps.size(), "cubemaps: a name is missing, empty or repeated");
+static_assert(firstFaultyName(cubeFaces) == cubeFaces.size(), "cubeFaces: a name is missing, empty or repeated");
+static_assert(firstFaultyName(animations) == animations.size(), "animations: a name is missing, empty or repeated");
+static_assert(firstFaultyName(dyeColours) == dyeColours.size(), "dyeColours: a name is missing, empty or repeated");
+static_assert(
+    firstFaultyName(fluidTextures) == fluidTextures.size(), "fluidTextures: a name is missing, empty or repeated");
+
+static_assert(firstColourWithoutDye(dyeColours, materials) == dyeColours.size(),
+    "dyeColours: a colour has no dye in materials");
+static_assert(firstDyeWithoutColour(materials, dyeColours) == materials.size(),
+    "materials: a dye has no colour in dyeColours");
+static_assert(firstSheetWithoutMaterial(uiSheetSizes, materials) == uiSheetSizes.size(),
+    "uiSheetSizes: a name is not in materials");
+
+} // namespace
 
 // Walks every registered block and fluid and gathers names into a set, which drops repeats and
 // leaves them sorted whatever order the registries are visited in.
